When a colour or image check in these tests fails, the report is hard to use. Colour words and pixels appear as plain decimal numbers. A failing tolerance row is identified by its pixel alone, and a missing icon in the folder listing is reported without the names that were found. The failure text should show colour words in the notation the tests use, pixels as channel values with their position, the whole tolerance row, and the path or names involved when test data is the cause. What the tests accept must not change.

These checks compare the right things, but they say little when they fail. GoogleTest prints an unsigned integer in decimal, and both the packed RGBA word and Qt's QRgb are unsigned integers. A colour mistake is therefore reported as a large number that somebody has to convert to hexadecimal before they can see which channel is wrong. I want the failure text to do that conversion.

Take the check that RGBA32("#336699", 0.5F) gives 0x3366997F. If the conversion started to round 127.5 up instead of cutting it, the word would be 0x33669980. Today the report gives the actual value as 862361984 and the expected one as 862361983. The expected literal also appears as source text, but the actual value is only decimal. With my change the message reads that RGBA32("#336699", 0.5F).color is 0x33669980, expected 0x3366997F, and the differing alpha byte stands out.

I format the word in one small function, hexWord, which always writes eight uppercase digits after 0x. The padding matters because red sits in the highest byte. Without it, a word with a zero red channel would lose its leading digits and the remaining ones would no longer line up with the channels. A zero word comes out as 0x00000000, which is the form a reader needs when only one byte was expected to be set.

For the comparison itself I use a predicate formatter, sameWord, with EXPECT_PRED_FORMAT2. It receives the source text of the actual expression, so the message still names what was evaluated. I leave its expected-text parameter unnamed, because the expected words are literals and printing them as source and again as a value would only repeat them. Wrapping the comparison in a plain EXPECT_TRUE would also work, but the formatter gives a shorter message.

A PrintTo overload for RGBA32 looks like the obvious alternative, but I do not want it here. Most of these checks compare the color member, which is a std::uint32_t, so the overload would not apply to them. GoogleTest would also not find it by argument-dependent lookup inside the unnamed namespace. Placing it in the outer namespace from a single test file could make different test files print the same type differently, which breaks the one-definition rule.

The cyan check is different, because it compares two RGBA32 objects and so exercises their operator==. Turning it into a word comparison would drop that coverage. I keep EXPECT_EQ there and append the actual word to the message, since GoogleTest otherwise falls back to dumping the bytes of the objects.

In the tolerance test the trace is only c.pixel, again in decimal. The row with pixel 0x14001500 is traced as 335549696, and the target and tolerance are missing, although the result depends on all three values. Any two rows that share a pixel would also have identical traces. The new trace for that row reads pixel 0x14001500, target 0x000000FF, tolerance 20, which is enough to find the row and to work out the expected answer by hand.

Pixels need their own wording, because QRgb keeps alpha in the highest byte while RGBA32 keeps it in the lowest. Printing both in hexadecimal would invite misreading, so pixelText writes the four channels in decimal, in the same order as the qRgba arguments that the tests already use. Suppose the half-transparent pixel at (1, 1) were left alone by the recolouring with tolerance 20. Today the report would show 2147483648 against 4294901760. With pixelIs it says that pixel (1, 1) is rgba(0, 0, 0, 128), expected rgba(255, 0, 0, 255).

There is one edge case in reading pixels. QImage::pixel gives no defined result for a position outside the image, so a helper that returned an image of the wrong size would produce a meaningless colour in the report. pixelIs first asks image.valid and, if the position does not exist, reports the position together with the actual width and height. That is still a failure, so the check does not become weaker. The comparison after it is the same exact equality on the value from pixelAt, so an image converted to ARGB32 is judged as it is now.

The two checks that look only at alpha stay as they are. They compare small integers from 0 to 255, and their source text already names the position. Moving them to pixelIs would mean expecting particular red, green and blue values for those pixels, which is a stricter claim than the tests make today, and it has nothing to do with readability.

Test data is the other source of unclear failures. If the icon does not load, the assertion shows the expression but not the path that dataPath produced, and a wrong data folder is probably the first thing to rule out. I keep the path in a local string and add it to the message. The size assertion gets the actual width and height, since a QSize may otherwise be printed as raw bytes. The folder listing has a similar weakness: EXPECT_NE on two iterators says nothing useful about the names. I add the folder to the first assertion and the listed names to the second, using GoogleTest's own PrintToString for the vector.

Everything stays inside this test file, and the only new includes are the standard headers for stream formatting. I do not plan separate tests for the helpers, because they only build messages around equality checks. What should be confirmed is that the existing expectations still pass, and that temporarily changing one expected word and one expected pixel gives readable messages. Such a trial would cover both formatters, because neither text appears while the tests pass.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,20 +83,38 @@
     EXPECT_EQ(blend(QColor(), QColor(200, 200, 200, 200)), QColor(100, 100, 100, 100));
 }
 
+// The word as 0xRRGGBBAA with its leading zeros, so that each channel keeps its two digits.
+std::string hexWord(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print the words in decimal.
+::testing::AssertionResult sameWord(const char* actualText, const char* /*expectedText*/,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << hexWord(actual) << ", expected " << hexWord(expected);
+}
+
 TEST(RGBA32, fromHexComponentsAndConstants) {
     // Red sits in the highest byte and alpha in the lowest, so an opaque colour ends in FF.
-    EXPECT_EQ(RGBA32("#336699").color, 0x336699FFU);
+    EXPECT_PRED_FORMAT2(sameWord, RGBA32("#336699").color, 0x336699FFU);
     // 0.5 * 255 = 127.5 is cut to 127, which is 0x7F.
-    EXPECT_EQ(RGBA32("#336699", 0.5F).color, 0x3366997FU);
-    EXPECT_EQ(RGBA32("", 0.0F).color, 0U);
+    EXPECT_PRED_FORMAT2(sameWord, RGBA32("#336699", 0.5F).color, 0x3366997FU);
+    EXPECT_PRED_FORMAT2(sameWord, RGBA32("", 0.0F).color, 0U);
     const RGBA32 value(0x11, 0x22, 0x33, 0x44);
-    EXPECT_EQ(value.color, 0x11223344U);
+    EXPECT_PRED_FORMAT2(sameWord, value.color, 0x11223344U);
     EXPECT_EQ(value.redComponent(), 0x11);
     EXPECT_EQ(value.greenComponent(), 0x22);
     EXPECT_EQ(value.blueComponent(), 0x33);
     EXPECT_EQ(value.alphaComponent(), 0x44);
-    EXPECT_EQ(RGBA32::magenta.color, 0xFF00FFFFU);
-    EXPECT_EQ(RGBA32::cyan, RGBA32(0, 255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameWord, RGBA32::magenta.color, 0xFF00FFFFU);
+    // Compared as objects, because operator== is checked here too.
+    EXPECT_EQ(RGBA32::cyan, RGBA32(0, 255, 255, 255)) << "cyan is " << hexWord(RGBA32::cyan.color);
 }
 
 TEST(RGBA32, matches_comparesWordsOrChannelsWithinTheTolerance) {
@@ -117,7 +137,8 @@
         {0x14001500, 0x000000FF, 20, false}, // one channel too far
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixel);
+        SCOPED_TRACE("pixel " + hexWord(c.pixel) + ", target " + hexWord(c.target) +
+                     ", tolerance " + std::to_string(c.tolerance));
         EXPECT_EQ(RGBA32(c.pixel).matches(RGBA32(c.target), c.tolerance), c.matches);
     }
 }
@@ -128,30 +149,53 @@
     return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
 }
 
+// The channels in the order of the qRgba arguments.
+std::string pixelText(QRgb pixel) {
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Compares one pixel exactly; a failure names its position and both colours. A position outside
+// the image is a failure of its own, because QImage defines no colour for it.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                             << image.width() << "x" << image.height();
+    }
+    const QRgb actual = pixelAt(image, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << pixelText(actual) << ", expected " << pixelText(expected);
+}
+
 TEST(ImageHelpers, recolorImage_replacesMatchingPixelsAndKeepsTransparentOnes) {
     // A 2x2 icon: black, near-black, transparent and half-transparent black.
     QImage icon;
-    ASSERT_TRUE(icon.load(QString::fromStdString(test::dataPath("app/icon-2x2.png").string())));
-    ASSERT_EQ(icon.size(), QSize(2, 2));
+    const std::string iconPath = test::dataPath("app/icon-2x2.png").string();
+    ASSERT_TRUE(icon.load(QString::fromStdString(iconPath))) << "cannot load " << iconPath;
+    ASSERT_EQ(icon.size(), QSize(2, 2))
+        << iconPath << " is " << icon.width() << "x" << icon.height();
 
     const std::optional<QImage> recoloured = recolorImage(icon, RGBA32::black, RGBA32::red, 20);
     ASSERT_TRUE(recoloured);
-    EXPECT_EQ(pixelAt(*recoloured, 0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(*recoloured, 0, 0, qRgba(255, 0, 0, 255)));
     // Near-black is (16, 16, 16), so each channel is 16 away from black and within the tolerance
     // of 20.
-    EXPECT_EQ(pixelAt(*recoloured, 1, 0), qRgba(255, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(*recoloured, 1, 0, qRgba(255, 0, 0, 255)));
     EXPECT_EQ(qAlpha(pixelAt(*recoloured, 0, 1)), 0); // transparent stays transparent
     // The half-transparent black is stored premultiplied (0,0,0,128) and
     // matches black within the tolerance.
-    EXPECT_EQ(pixelAt(*recoloured, 1, 1), qRgba(255, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(*recoloured, 1, 1, qRgba(255, 0, 0, 255)));
     // The original is not changed.
-    EXPECT_EQ(pixelAt(icon, 0, 0), qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(icon, 0, 0, qRgba(0, 0, 0, 255)));
 
     // With tolerance 0 only whole words equal to `from` change.
     const std::optional<QImage> exact = recolorImage(icon, RGBA32::black, RGBA32::red, 0);
     ASSERT_TRUE(exact);
-    EXPECT_EQ(pixelAt(*exact, 0, 0), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(pixelAt(*exact, 1, 0), qRgba(16, 16, 16, 255));
+    EXPECT_TRUE(pixelIs(*exact, 0, 0, qRgba(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelIs(*exact, 1, 0, qRgba(16, 16, 16, 255)));
     // Its alpha of 128 makes the word differ from opaque black, so an exact comparison leaves the
     // pixel alone.
     EXPECT_EQ(qAlpha(pixelAt(*exact, 1, 1)), 128);
@@ -163,15 +207,18 @@
     const QImage image = imageWithColor(QColor(10, 20, 30), 3, 2);
     ASSERT_EQ(image.size(), QSize(3, 2));
     // (2, 1) is the last pixel of a 3x2 image, so a fill that stopped early would show.
-    EXPECT_EQ(pixelAt(image, 2, 1), qRgb(10, 20, 30));
+    EXPECT_TRUE(pixelIs(image, 2, 1, qRgb(10, 20, 30)));
     EXPECT_TRUE(imageWithColor(Qt::red, 0, 5).isNull());
 }
 
 TEST(ImageHelpers, filesInDirectory_listsNamesOrNothing) {
-    const std::optional<std::vector<std::string>> names = filesInDirectory(test::dataPath("app").string());
-    ASSERT_TRUE(names);
+    const std::string folder = test::dataPath("app").string();
+    const std::optional<std::vector<std::string>> names = filesInDirectory(folder);
+    ASSERT_TRUE(names) << "cannot list " << folder;
     // Searched for, not compared by position, because a directory listing has no fixed order.
-    EXPECT_NE(std::find(names->begin(), names->end(), "icon-2x2.png"), names->end());
+    EXPECT_NE(std::find(names->begin(), names->end(), "icon-2x2.png"), names->end())
+        << "icon-2x2.png is not among the names in " << folder << ": "
+        << ::testing::PrintToString(*names);
     // A missing folder gives no value at all, which differs from an empty list.
     EXPECT_FALSE(filesInDirectory(test::dataPath("app/no-such-folder").string()));
 }
